When an orientation test fails, its text is hard to read. Displayed corners are printed as bare numbers without saying which corner is which, and a wrong pixel gives only its displayed position. The failure text should name the colours and the order of the corners, and for a pixel give the sample and the stored position too, so a wrong turn can be recognised from the output. What is checked stays the same.

The corner checks compare two vectors of Colour. Colour is a plain enum with no printer of its own, so gtest falls back to its integer value. The meaning of each number follows from the declaration order Red, Green, Blue, White, and the meaning of each position stands only in a comment above the table. Whoever reads a failure has to look up both before the output says anything about the turn. The pixel check has a similar gap: its message is only x and y, although the expected value is computed from sx, sy and c.

For the colours I define a PrintTo overload next to the enum. gtest finds it by argument-dependent lookup and uses it for each element of a vector, so both corner comparisons benefit without changing what they compare. Turning the corners into strings before comparing them would also print names, but it would change the compared type and the table merely to improve a message. Making Colour an enum class would not help, because the names would still not be printed. The overload must be declared in the same namespace as Colour, so it belongs directly after the enum. The comment describing the corners then moves down to sit on the Corners table, which is what it describes.

Take orientation 1, whose expected corners are Red, Green, Blue, White. If the picture came back mirrored, gtest would now show { 1, 0, 3, 2 } against { 0, 1, 2, 3 }. With the printer it shows { green, red, white, blue } against { red, green, blue, white }, and the message adds that the order is top left, top right, bottom left, bottom right. I also let the message say whether the picture was meant to be turned upright or kept as stored, since both comparisons run for the same file and differ only in ApplyOrientation.

For the pixel check, take a picture 67 wide with orientation 8, and a mismatch in the first sample at x = 2, y = 5. The rule gives sx = 67 - 1 - 5 = 61 and sy = 2. The present message is "2,5"; the new one is "blue shown at 2,5, stored at 61,2". The stored position matters because it shows which source pixel the rule asked for, which helps to tell an off-by-one from a wrong axis. The name comes from the index c, and the samples lie in blue, green, red order. The streamed text is evaluated only when the assertion fails, so the loop over every pixel does not build strings while it passes.

The switch in the printer covers the four enumerators and has no default, so a compiler can warn if a fifth colour is added without a name. A value outside the enumerators still prints with its number instead of printing nothing. No expected value, comparison or loop bound changes, so the checks accept and reject the same pictures as before. I see no need for a separate test of the printer, because it only affects the text of a failure.

@@ -171,9 +171,26 @@
 
 // ---- turning the picture ---------------------------------------------------------
 
+enum Colour { Red, Green, Blue, White };
+
+// How gtest prints a colour in a failed check: by its name, not its number.
+void PrintTo(Colour colour, std::ostream* out) {
+  switch (colour) {
+    case Red: *out << "red"; return;
+    case Green: *out << "green"; return;
+    case Blue: *out << "blue"; return;
+    case White: *out << "white"; return;
+  }
+  *out << "no colour (" << int(colour) << ")";
+}
+
+// For the messages of the checks: the order corners are listed in, and the samples of a
+// pixel as they lie in a row.
+const char* const CornerOrder = "top left, top right, bottom left, bottom right";
+const char* const SampleNames[3] = {"blue", "green", "red"};
+
 // The displayed corners of the fixtures' picture (stored: red, green / blue, white) for
-// each orientation: top left, top right, bottom left, bottom right.
-enum Colour { Red, Green, Blue, White };
+// each orientation, in CornerOrder.
 const Colour Corners[9][4] = {
     {},
     {Red, Green, Blue, White},  // 1 as stored
@@ -214,14 +231,16 @@
       const bool swapped = o >= 5;
       EXPECT_EQ(loaded.Picture->Width(), swapped ? 16 : 24);
       EXPECT_EQ(loaded.Picture->Height(), swapped ? 24 : 16);
-      EXPECT_EQ(CornersOf(*loaded.Picture), std::vector<Colour>(Corners[o], Corners[o] + 4));
+      EXPECT_EQ(CornersOf(*loaded.Picture), std::vector<Colour>(Corners[o], Corners[o] + 4))
+          << "turned upright; corners: " << CornerOrder;
 
       // Kept as stored when asked.
       state.ApplyOrientation = false;
       SourcePicture stored = LoadSourcePicture(Fixture(name), state);
       ASSERT_NE(stored.Picture, nullptr);
       EXPECT_EQ(stored.Picture->Width(), 24);
-      EXPECT_EQ(CornersOf(*stored.Picture), std::vector<Colour>(Corners[1], Corners[1] + 4));
+      EXPECT_EQ(CornersOf(*stored.Picture), std::vector<Colour>(Corners[1], Corners[1] + 4))
+          << "kept as stored; corners: " << CornerOrder;
     }
 }
 
@@ -256,7 +275,8 @@
           case 8: sx = w - 1 - y, sy = x; break;
         }
         for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(picture->Row(y)[3 * x + c], value(sx, sy, c)) << x << "," << y;
+          ASSERT_EQ(picture->Row(y)[3 * x + c], value(sx, sy, c))
+              << SampleNames[c] << " shown at " << x << "," << y << ", stored at " << sx << "," << sy;
       }
   }
 }
